The GUI tests for the editor's extra features mostly follow one outcome of each command. They do not show that a decoration switched off can be switched on again and stays on in the next window. They also do not show that text with sound tags saves without a question, or that a refused save leaves the document unsaved. Re-markup of a selection is not undone, detection with nothing to change is not tried, and cancelling a recomposed title is not tried. Please cover these outcomes, so that a regression in them fails a test. Keep the present checks.

The commands exercised here have two outcomes each, and the checks tend to stop after the first. A decoration is switched off and found off in a new window, a refused save is known by its missing file, and a recomposed title is accepted. The way back, or the case where nothing has to happen, is where state is easily left wrong, so that is the part I want to pin down.

For the decorations, the present lines trigger the toggle once, wait 20 ms, and check that `IsOn(which)` is false and that the sampled colour equals `Base()`. The new window is then expected to have the item off and its action unchecked. A toggle that could only ever switch off, or one that stored "off" whatever its state, would satisfy all of that.

I therefore trigger the toggle twice more in the first window. The second trigger must make `IsOn` true and the sample differ from `Base()`, and the third must bring `Base()` back. With the guide as the example item, the present lines see the states on and off, while the new lines see on, off, on and off. The window is still given up with the item off, so the existing check on the next window keeps its meaning.

After that next window has come up with the item off, I trigger its own action and open one more window over the same store. This time `IsOn` and `isChecked()` must both be true. It proves that the stored value is overwritten from a window which started with the item off, and a single reopening cannot show that.

I keep the pixel samples in the first window on purpose. A reopened window has no text set, and its layout may come partly from saved settings, so a sample point there could probably land somewhere else. The state and the checked flag are enough to judge what was remembered, and the painting is already judged where the text and the caret are known.

For the save warning, the existing lines check that one question was asked, that it contains "Строка 1", and that the tag check dialog exists exactly when the save was refused. They say nothing about the document itself. A refusal that still cleared the modified flag would be harmful, because the operator could then close the window and lose the text without being asked.

The header of `CNorvakDoc` describes the source path as empty until the document is saved, so `IsModified()` and `SourcePath().isEmpty()` should both equal `!saved`. For the answer Yes both are false, and for No both are true. In the No case I also look at the first row of the list, which should name line 1 as the question does. I only ask whether the row contains that text, since the exact wording of this problem is not something these lines establish.

The sound case needs its own test, because the data rows of the warning test vary the answer and not the text. I use a title line followed by a closed CNT block. The X key is typed at the start of the text, where `SetText` leaves the caret, so the edit falls into the title and the tag lines stay whole. Typing at the end would append to the closing line and make the case depend on how strictly a tag line is recognised.

In that test I set the scripted answer to `Answer::No`. If the save asked a needless question, the refusal would stop it and `OnFileSave()` would return false, whereas Yes would hide the mistake behind a successful save. The test also checks that the question list is empty, the file exists, no tag check dialog is there, and the document is no longer modified.

For re-markup of a selection, the present checks cover the resulting lines: the last four are unchanged, and no ZAG opening line stands ahead of them. The header of `CMarkupCommands` promises one undo step for selected lines as well. So a single undo must give back `before` in full, including the removed opening line, and a redo must give `after`. If the command recorded the deletion of tags and their placing as two steps, one undo would stop at an intermediate text and the comparison would fail.

Detection with nothing to change is the quiet counterpart of the dialog. `ApplyChanges` is declared to tell the operator when nothing would change, so on a freshly opened sample I expect one message and no question. I also put a note into the panel first. The declaration of `DetectedChanges` lists kinds, bodies, dates of adoption, numbers and title, and the note is not among them, so a note reading "note" must neither count as a change nor be lost.

I considered guarding that test with `OnModal`, so that an unexpected dialog would be rejected. That helper keeps its timer for about five seconds when no dialog comes, and it could then answer a dialog belonging to a later test. Leaving it out is safer: an unexpected dialog would stall the test, which is unpleasant but still visible.

For the recomposed title I add the cancelled path and then run the command again. With the adoption date set to 1 March 2005, rejecting the dialog must leave the title as it was, keep the corrected date and leave the document unmodified. The second run accepts, and then the title must contain "от 01.03.2005" and the document must be modified. This shows that cancelling does not use up the proposal.

One detail there deserves care. A date collected from the panel's rows is read at 01:01:01, while `CDateValue(2005, 3, 1)` is at midnight, and equality compares the full values. Comparing the two dates directly would therefore fail although the panel is right, so I compare the text from `FormatDate`, which is "01.03.2005" for both. All of this stays within the test class and uses helpers and accessors that already exist, so the program itself needs no change.

@@ -127,6 +127,15 @@
         QTest::qWait(20);
         QVERIFY(!Decorations().IsOn(which));
         QCOMPARE(sample(), Base());
+        // The same item switches it on again, and off once more for the next window.
+        toggle->trigger();
+        QTest::qWait(20);
+        QVERIFY(Decorations().IsOn(which));
+        QVERIFY(sample() != Base());
+        toggle->trigger();
+        QTest::qWait(20);
+        QVERIFY(!Decorations().IsOn(which));
+        QCOMPARE(sample(), Base());
         // A new window over the same settings keeps it off.
         View().MarkClean();
         // Marking clean before reset lets the frame go without unsaved edits; the new frame reads
@@ -135,6 +144,14 @@
         Open();
         QVERIFY(!Decorations().IsOn(which));
         QVERIFY(!Decorations().Action(which)->isChecked());
+        // Switched on in a window that started with it off, it is on in the one after.
+        Decorations().Action(which)->trigger();
+        QVERIFY(Decorations().IsOn(which));
+        View().MarkClean();
+        m_frame.reset();
+        Open();
+        QVERIFY(Decorations().IsOn(which));
+        QVERIFY(Decorations().Action(which)->isChecked());
     }
 
     void gutterShowsTheLineNumbers() {
@@ -244,7 +261,33 @@
         QCOMPARE(m_op.Questions().size(), size_t(1));
         QVERIFY(BytesToQString(m_op.Questions().front()).contains(QStringLiteral("Строка 1")));
         // Going back shows the list.
-        QCOMPARE(Frame().findChild<CTagCheckDlg*>() != nullptr, !saved);
+        auto* dialog = Frame().findChild<CTagCheckDlg*>();
+        QCOMPARE(dialog != nullptr, !saved);
+        // A refused save leaves the document modified and without a source path.
+        QCOMPARE(Frame().Doc().IsModified(), !saved);
+        QCOMPARE(Frame().Doc().SourcePath().isEmpty(), !saved);
+        if (!saved) {
+            // The list names the line the question named.
+            QVERIFY(dialog->List()->count() > 0);
+            QVERIFY(dialog->List()->item(0)->text().contains(QStringLiteral("Строка 1")));
+        }
+    }
+
+    void saveOfASoundTextAsksNothing() {
+        const QString out = m_dir->filePath("sound.rla");
+        Frame().SetSavePathProvider([out](const QString&) { return out; });
+        // The X goes into the title line, so the tag lines below it stay whole.
+        View().SetText({"title", OpeningLine(TagCode::CNT), "x", ClosingLine()}, false);
+        View().setFocus();
+        QTest::keyClick(&View(), Qt::Key_X);
+        QVERIFY(Frame().Doc().IsModified());
+        m_op.Clear();
+        m_op.SetAnswer(Answer::No); // a needless question would stop the save
+        QVERIFY(Frame().Doc().OnFileSave());
+        QVERIFY(m_op.Questions().empty());
+        QVERIFY(QFileInfo::exists(out));
+        QVERIFY(Frame().findChild<CTagCheckDlg*>() == nullptr);
+        QVERIFY(!Frame().Doc().IsModified());
     }
 
     void remarkupPlacesTheTagsAgainAsOneUndoStep() {
@@ -284,6 +327,11 @@
         // No ZAG opening line is left anywhere ahead of those four.
         QVERIFY(std::find(after.begin(), after.end() - 4, OpeningLine(TagCode::ZAG)) ==
                 after.end() - 4);
+        // A selection too is marked up again as one step.
+        Frame().Action(ID_EDIT_UNDO)->trigger();
+        QCOMPARE(View().GetLines(), before);
+        Frame().Action(ID_EDIT_REDO)->trigger();
+        QCOMPARE(View().GetLines(), after);
     }
 
     void redetectShowsTheChangesBeforeApplying_data() {
@@ -322,6 +370,25 @@
         QCOMPARE(Frame().Doc().IsModified(), apply);
     }
 
+    void redetectWithNothingToChangeOnlyTellsSo() {
+        QVERIFY(Frame().Doc().OpenFile(TestData(kSample), 1, true));
+        // The note is not among the requisites detection finds, so it is no change and stays.
+        CRequisiteRecord shown = Frame().GetRequisites();
+        shown.m_note = "note";
+        Frame().SetRequisites(shown);
+        m_op.Clear();
+        Markup().RedetectAction()->trigger();
+        QCOMPARE(m_op.Messages().size(), size_t(1));
+        QVERIFY(m_op.Questions().empty());
+        const CRequisiteRecord now = Frame().GetRequisites();
+        QCOMPARE(now.m_note, shown.m_note);
+        QCOMPARE(now.m_kinds, shown.m_kinds);
+        QCOMPARE(now.m_organs, shown.m_organs);
+        QCOMPARE(now.m_numbers, shown.m_numbers);
+        QCOMPARE(now.m_title, shown.m_title);
+        QVERIFY(!Frame().Doc().IsModified());
+    }
+
     void retitleComposesTheTitleFromTheCorrectedRequisites() {
         QVERIFY(Frame().Doc().OpenFile(TestData(kSample), 1, true));
         CRequisiteRecord edited = Frame().GetRequisites();
@@ -358,6 +425,33 @@
         QCOMPARE(m_op.Messages().size(), size_t(1));
     }
 
+    void retitleCancelledKeepsTheTitleAndCanBeRepeated() {
+        QVERIFY(Frame().Doc().OpenFile(TestData(kSample), 1, true));
+        CRequisiteRecord edited = Frame().GetRequisites();
+        edited.m_adoptionDates = {CDateValue(2005, 3, 1)};
+        Frame().SetRequisites(edited);
+        int rows = 0;
+        OnModal<CDetectedChangesDlg>([&rows](CDetectedChangesDlg* d) {
+            rows = d->Table()->topLevelItemCount();
+            d->reject();
+        });
+        Markup().RetitleAction()->trigger();
+        QCOMPARE(rows, 1);
+        const CRequisiteRecord kept = Frame().GetRequisites();
+        QCOMPARE(kept.m_title, edited.m_title);
+        // The panel reads dates with a time of day of its own, so the text is compared.
+        QCOMPARE(kept.m_adoptionDates.size(), size_t(1));
+        QCOMPARE(FormatDate(kept.m_adoptionDates.front()), std::string("01.03.2005"));
+        QVERIFY(!Frame().Doc().IsModified());
+
+        // The same command offers the title again, and OK applies it.
+        OnModal<CDetectedChangesDlg>([](CDetectedChangesDlg* d) { d->accept(); });
+        Markup().RetitleAction()->trigger();
+        const QString after = BytesToQString(Frame().GetRequisites().m_title);
+        QVERIFY2(after.contains(QStringLiteral("от 01.03.2005")), qPrintable(after));
+        QVERIFY(Frame().Doc().IsModified());
+    }
+
     void screenshots() {
         const QByteArray env = qgetenv("NORVAK_SCREENSHOT_DIR");
         // Screenshots are taken only when the variable names an output directory; otherwise the
